The POP3 mailbox session test only asks TOP for headers, with a line count of 0. Extend it to request part of a message body too, and check exactly which lines arrive, so that a mistake in partial message retrieval is noticed.

The mailbox session test sends TOP once, as "TOP 1 0". With MsgLines at 0 the answer is headers only, so the test says nothing about what the client does when TOP returns body lines. MsgLines exists to ask for such lines. If the client ignored its value and always sent 0, the session would still produce "TOP 1 0" and the test would not notice.

I want a TOP on message 2 with MsgLines set to 2, placed just before the test moves on to message 1. Message 2 is the better subject because it has a folded Subject and a body line that starts with a dot. A count of 2 makes that dot line the last one before the closing ".", which is where confusing a dot-stuffed line with the terminator would do the most harm. I compare the whole event list through Answer instead of checking only the result code, because "Top 0" alone would also be reported if a line were missing or one too many arrived.

For "TOP 2 2" I expect "begin", the four header lines, "header-end", the empty line, "First line", ".a line that starts with a dot", "end" and "done Top 0". "Last line" must not appear. A client that sent 0 instead would deliver no body lines, so the comparison would fail. I also check that HeaderSubject is "Second, folded over two lines", since TOP fills the header values just as RETR does, and a folded Subject has to be joined here too. I leave out a count larger than the body, because that would mostly test how the server handles the end of a message.

The list of commands that the server received has to grow as well: "TOP 2 2" belongs between "RETR 2" and "TOP 1 0". That entry pins both numbers as they go over the wire. The following step sets MsgNum to 1 and MsgLines to 0 itself, so it still sends "TOP 1 0". The extra TOP comes before RSET, and message 2 has already been read by RETR at that point, so it probably has no influence on the number that LAST answers later.

@@ -104,6 +104,17 @@
     EXPECT_EQ(client.HeaderFrom(), "Carl <carl@example.org>");
     EXPECT_EQ(client.HeaderSubject(), "Second, folded over two lines");
     EXPECT_EQ(client.LastResponse(), "");
+
+    // MsgNum is still 2, so MsgLines 2 sends "TOP 2 2": the header, the empty line and the first
+    // two lines of the body. The dot-stuffed line is now the last one before the closing "." and
+    // must not be taken for it.
+    client.MsgLines = 2;
+    EXPECT_EQ(
+        Answer(&TCustomPop3Cli::Top),
+        (Lines{"begin", "line From: Carl <carl@example.org>", "line To: Bob <bob@example.org>",
+               "line Subject: Second, folded", "line   over two lines", "header-end", "line ",
+               "line First line", "line .a line that starts with a dot", "end", "done Top 0"}));
+    EXPECT_EQ(client.HeaderSubject(), "Second, folded over two lines");
 
     client.MsgNum = 1;
     // MsgLines 0 sends "TOP 1 0", headers only, and the header getters now describe message 1.
@@ -136,8 +147,8 @@
     EXPECT_EQ(client.ProtocolState(), pop3Disconnected);
     // "CONNECT" is how the server's log marks a new connection.
     EXPECT_EQ(Commands(), (Lines{"CONNECT", "USER joe", "PASS secret", "STAT", "LIST", "LIST 2",
-                                 "UIDL", "UIDL 2", "RETR 2", "TOP 1 0", "DELE 1", "RETR 1", "RSET",
-                                 "RETR 1", "NOOP", "LAST", "QUIT"}));
+                                 "UIDL", "UIDL 2", "RETR 2", "TOP 2 2", "TOP 1 0", "DELE 1",
+                                 "RETR 1", "RSET", "RETR 1", "NOOP", "LAST", "QUIT"}));
 }
 
 TEST_F(Pop3Real, ApopRightAndWrong) {
